The nesting tests only ever use Cartesian-grid parents whose results are stored every hour, both for the window of records and for the boundary values interpolated from it. Real parents store their results at other intervals, sometimes more closely during one part of a run, and an hourly assumption in reading or interpolating them would pass unnoticed. Please cover such parents with records further apart than an hour, closer than an hour and unevenly spaced: the window should hold the right records, and a linear parent solution should still be reproduced. The existing hourly cases must stay.

Both helpers in these tests that write a Cartesian-grid parent's results build the list of times themselves. `hourly_parent` pushes the hours 0 to 6 into `times`, and `linear_parent_child` pushes the hours 0 to 12. Neither takes the times from its caller, so no test that uses these helpers can ask for another spacing. The two loops are the same apart from the last hour.

The hourly spacing is a poor choice as the only case, because it makes different quantities equal. Record k, counted from zero, lies at hour k, so an index and a time can be confused without any visible effect. The interval between neighbouring records is 1, so a missing division by the interval changes nothing either. Interpolation weights that are right only for equal spacing also look right.

The window shows this well. Take records at 0, 1, 1.5, 3, 6 and 7 hours and ask for time 4. The two records around it lie at 3 and 6. Code that took the time for a record number would take records 4 and 5, counted from zero, which lie at 6 and 7 hours. With hourly records, the same mistake gives 4 and 5 hours, which is the correct window. The present helper can only produce the second situation.

The interpolation has the same blind spot. Between records at 4.0 and 5.5 hours, time 4.3 should give the later record a weight of 0.3 / 1.5, which is 0.2. An assumed interval of one hour would give 0.3. With hourly records, the two formulas agree at every time. The program probably uses the stored times correctly already, and I expect the new cases to pass as they stand; their purpose is to pin that behaviour down.

The natural solution is to make the record times an argument of both helpers. A separate helper for each spacing would repeat the parent's set-up, and in `linear_parent_child` that means the grid, two result datasets, the control file and the child. The time list is the only thing that differs, so it should be the only thing a caller has to supply. The functions that write the results already accept any list of times, so nothing in the support headers has to change.

For regular spacings I want one small function, `record_times`, which takes a step and a last time and returns the multiples of the step up to that time. It replaces both loops. It multiplies the step by a counter instead of accumulating a sum, and its comment asks for steps that are powers of two. The steps 2, 1 and 0.25 are exactly representable, so the last record is not lost to rounding and the times can be compared directly.

The window tests call `hourly_parent` by name, and that name describes what they need. I therefore keep it, with its optional file name, as a thin wrapper over the more general `parent_stored_at`. It passes `record_times(1.0, 6.0)`, which is the list 0, 1, 2, 3, 4, 5, 6 that the loop builds today, so its callers get the same parent. The comment on the general helper also states the stored value, i + t at point i, because the new expectations rely on it.

The new window test first reads an order 1 parent at time 0.5 and expects the records at 0 and 1. It then reads the same parent at time 4 and expects 3 and 6, so the window has to pass over the record at 1.5 in one call. The values are checked along with the times: point 1 holds 4 in the first record and point 2 holds 8 in the second. A window whose times moved without its values would fail there.

For order 3 the window holds four records, and at time 4 they should be 1.5, 3, 6 and 7, two on each side. The existing hourly test expects two on each side as well, so this is the same rule applied to uneven times. I leave order 2 out of this test: three records cannot lie symmetrically around a time, and I would have to guess which side gets the extra one. The boundary test can cover order 2 without depending on that choice.

The boundary test uses three sets of times. Records two hours apart check intervals longer than an hour. Records a quarter of an hour apart check short intervals. The third list, 0, 1.5, 2.5, 3, 3.5, 4, 5.5, 7, 9.5 and 12, changes its spacing several times, so a single window can contain unequal intervals. A polynomial through any distinct times reproduces a linear function exactly, so orders 1 to 3 must all give the same answer as the hourly parent.

The uneven list needs some care. If a long gap is followed by very close records, the weights at higher orders become large and of opposite sign, and they amplify any rounding in the stored values. I keep the neighbouring intervals within a factor of three so that this stays small. All three lists start at 0 and end at 12, like the present hourly one. The child starts two hours into the parent's run, so there are records on both sides of its start, and the end of the parent's results is the same as before.

The existing test of the linear parent passes `record_times(1.0, 12.0)` and so keeps its hourly results, its placements and its three orders. For the new spacings I use only the placement at (-120, -130), where the existing test also compares at the dummy cells beyond the string. Where the parent lies is a question of space and is independent of when its records are stored. The trace gives the number of records, 7, 49 or 10, together with the order, so a failure identifies its case.

@@ -19,11 +19,18 @@
 using testing::CapturedDiag;
 using testing::TempDir;
 
-// A parent of two points whose water levels (and currents) are stored every hour from 0 to 6.
-NestParent hourly_parent(const TempDir& t, int order, const std::string& name = "p_sol.h5") {
+// The times from 0 to `last` hours, `step` hours apart (a power of two, to keep them exact).
+std::vector<double> record_times(double step, double last) {
+  std::vector<double> times;
+  for (int k = 0; k * step <= last; ++k) times.push_back(k * step);
+  return times;
+}
+
+// A parent of two points whose water levels are stored at the given times (hours): i + t at
+// point i.
+NestParent parent_stored_at(const TempDir& t, int order, const std::vector<double>& times,
+                            const std::string& name) {
   const std::string file = t.file(name);
-  std::vector<double> times;
-  for (int h = 0; h <= 6; ++h) times.push_back(h);
   test::write_parent_results(file, "Sim/Water_Elevation", 2, times,
                              [](int i, double tt) { return i + tt; });
   NestParent p;
@@ -38,6 +45,11 @@
   return p;
 }
 
+// The same parent stored every hour from 0 to 6.
+NestParent hourly_parent(const TempDir& t, int order, const std::string& name = "p_sol.h5") {
+  return parent_stored_at(t, order, record_times(1.0, 6.0), name);
+}
+
 TEST(NestWindow, HoldsTheRecordsAroundTheTime) {
   TempDir t;
   CapturedDiag cd;
@@ -52,6 +64,29 @@
   // The window never moves back.
   nest_read_parent_wse(p3, 0.5, cd.d);
   EXPECT_DOUBLE_EQ(p3.wse_ptimes(1), 1.0);
+}
+
+// Unevenly stored records: the window follows their own times, not their count, and passes over
+// the records between one time asked for and the next.
+TEST(NestWindow, HoldsTheRecordsAroundTheTimeWhenUnevenlyStored) {
+  TempDir t;
+  CapturedDiag cd;
+  const std::vector<double> times = {0.0, 1.0, 1.5, 3.0, 6.0, 7.0};
+  NestParent p1 = parent_stored_at(t, 1, times, "p1_sol.h5");
+  nest_read_parent_wse(p1, 0.5, cd.d);
+  EXPECT_DOUBLE_EQ(p1.wse_ptimes(1), 0.0);
+  EXPECT_DOUBLE_EQ(p1.wse_ptimes(2), 1.0);
+  nest_read_parent_wse(p1, 4.0, cd.d);
+  EXPECT_DOUBLE_EQ(p1.wse_ptimes(1), 3.0);
+  EXPECT_DOUBLE_EQ(p1.wse_ptimes(2), 6.0);
+  EXPECT_DOUBLE_EQ(p1.wse_pvals(1, 1), 4.0);
+  EXPECT_DOUBLE_EQ(p1.wse_pvals(2, 2), 8.0);
+  NestParent p3 = parent_stored_at(t, 3, times, "p3_sol.h5");
+  nest_read_parent_wse(p3, 4.0, cd.d);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_DOUBLE_EQ(p3.wse_ptimes(j), times[j + 1]) << j;  // 1.5, 3, 6 and 7
+    EXPECT_DOUBLE_EQ(p3.wse_pvals(1, j), 1.0 + times[j + 1]) << j;
+  }
 }
 
 TEST(NestWindow, RunningPastTheParentOrAnUnknownFormatStops) {
@@ -208,11 +243,11 @@
 }
 
 // A parent grid of 7 by 5 cells of 100 m placed at (x0, y0), whose stored levels and currents
-// are linear in the global x, y and the time, hourly for 12 hours from 2014-03-16 00:00; the
-// 4 by 2 child of 100 m cells at the origin, its south row a nested string of this parent,
+// are linear in the global x, y and the time, stored at `times` (hours from 2014-03-16 00:00);
+// the 4 by 2 child of 100 m cells at the origin, its south row a nested string of this parent,
 // set up two hours into the parent's run.
 void linear_parent_child(const TempDir& t, CapturedDiag& cd, double x0, double y0, int order,
-                         GridGeometry& g, Boundaries& b) {
+                         const std::vector<double>& times, GridGeometry& g, Boundaries& b) {
   const int ni = 7, nj = 5;
   std::vector<double> ci, cj;
   for (int i = 1; i <= ni; ++i) ci.push_back(100.0 * i);
@@ -220,8 +255,6 @@
   test::write_parent_grid(t.file("grid.h5"), ci, cj);
   auto gx = [&](int c) { return x0 + 100.0 * ((c - 1) % ni) + 50.0; };
   auto gy = [&](int c) { return y0 + 100.0 * ((c - 1) / ni) + 50.0; };
-  std::vector<double> times;
-  for (int h = 0; h <= 12; ++h) times.push_back(h);
   const std::string sol = t.file("bay_sol.h5");
   test::write_parent_results(sol, "Simulation/Water_Elevation", ni * nj, times,
                              [&](int c, double tt) { return level(gx(c), gy(c), tt); });
@@ -261,10 +294,32 @@
       CapturedDiag cd;
       GridGeometry g;
       Boundaries b;
-      linear_parent_child(t, cd, -120.0, pl.y0, order, g, b);
+      linear_parent_child(t, cd, -120.0, pl.y0, order, record_times(1.0, 12.0), g, b);
       expect_linear(b, g, 2.0, cd, pl.beyond);
       // The parent's grid is let go once the stencils exist.
       EXPECT_EQ(b.nest_parent[0].grid.ncells, 0);
+    }
+  }
+}
+
+// The parent's records two hours apart, a quarter of an hour apart, and at uneven times: each
+// order of interpolation weighs them by their own times, so the linear solution is reproduced
+// as it is from hourly records.
+TEST(NestBoundaries, ReproduceALinearParentStoredAtOtherTimes) {
+  const std::vector<double> stored[] = {
+      record_times(2.0, 12.0),
+      record_times(0.25, 12.0),
+      {0.0, 1.5, 2.5, 3.0, 3.5, 4.0, 5.5, 7.0, 9.5, 12.0},
+  };
+  for (const auto& times : stored) {
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(fmt::format("{} records, order {}", times.size(), order));
+      TempDir t;
+      CapturedDiag cd;
+      GridGeometry g;
+      Boundaries b;
+      linear_parent_child(t, cd, -120.0, -130.0, order, times, g, b);
+      expect_linear(b, g, 2.0, cd);
     }
   }
 }
